When the clearance scan tests fail, they say too little. A missing heading or a short row in the clearance file sends the field lookup past the end of a vector. A clearance file without its heading row, or a reference table that is missing or short, is not reported as such. Several exit status checks fail without the tool's standard error. The check for an empty factor looks at the last field kept, which is not the factor. Failures should name the column, row, depth or file line concerned, and lookups should stay in bounds. Every existing expectation must still hold.

The weak point is `Clearance::value`. It looks for the column with `std::find` and checks the iterator with `EXPECT_NE`, but that macro does not stop the function. When the column is absent, the next line still indexes the row with `heading.size()`, one past the last valid column. A renamed column would therefore produce one short failure and then undefined behaviour, possibly a crash that hides the message.

The same line has a second problem, which comes from how rows are split. The shared `csvLines` helper splits each line with `std::getline`, which yields no field for the empty text after a final delimiter. A row whose last column is empty therefore arrives one field shorter than its heading.

A small input shows this. Take the heading `Teufe (m),Abstand (m),Trennfaktor` and the row `0,10,`. The heading splits into three fields and the row into two. Today `value(0, "Trennfaktor")` finds column index 2 and reads `rows[0][2]` from a vector of size 2. With the new lines the row gets its empty third field back, `text(0, "Trennfaktor")` returns an empty string, and `value` fails with a message that names the column and the row and quotes the empty field.

The dropped field also affects the check marked "an empty factor". It compares `d.rows.front().back()` with an empty string, but if the factor is the last column and is empty, `back()` is the field before it. So the check passes for a neighbouring column and not for the one its message names. The columns before the factor are probably the two radii, with the neighbour's radius directly in front of it.

I want to repair that without losing what is checked now. Once the rows are padded, `back()` would be the restored factor field, and the neighbouring column would silently drop out of the test. I therefore ask for both by name: `PCR Nachbar (m)` and `Trennfaktor` must each be empty. This assumes that the file written without an error model keeps the same headings, which is probably so, since the present check already speaks of an empty factor.

I split the lookup into two functions because the tests need both forms. `text` returns the field as written and reports a missing column or row, while `value` converts it and reports a field that is no number. `ASSERT_*` is not usable in a function that returns a value, so `text` uses `ADD_FAILURE()` followed by an early return. A missing column then gives two failures, one from each function, which I accept because both are accurate and the first lists the headings.

Padding belongs in `clearanceOf`, where the rows are stored, and not in `csvLines`. That helper is shared by the batch tool's tests, and changing how it splits could alter what they see. Inside `clearanceOf` the heading is known, so a row exactly one field short can get its empty field back. Any other difference in width is a failure, and the row is then resized to the heading's width so that later lookups stay in bounds.

This has one limit. A row that lost a field in the middle is also one short, and from the split fields alone I cannot tell it from a row with an empty last column. Such a row gets padded without a message at that point. Its values then stand under the wrong headings and its last column is empty, so `value` still objects as soon as a test asks for that last column as a number.

`clearanceOf` also returns an empty `Clearance` without a word when no row starts with `Teufe (m)`. A tool that wrote nothing, or wrote a different heading, then shows up only as odd failures further on. I report it there, with the size of the content and its first 200 bytes, which is enough to tell an empty file from one with an unexpected heading. The function still returns the empty value, and `text` copes with that.

The expected table has a similar gap in `setRows`. A file that cannot be opened reads as empty text through `slurp`, so the function returns no rows and does not object. If the tool's file had no rows either, a comparison of the two sizes would agree at zero. The new lines fail when there are no rows, and the message distinguishes a missing or empty file from one that has nothing below its heading.

Rows of that table are read by position as far as column 14, the factor, so a shorter row would again be read out of bounds. I check the width as each line is split and quote the file, the line number and the line. The heading is line 1, so the first row is reported as line 2, which is `rows.size() + 1` at that point. A short row is filled with `NAN`, and since `EXPECT_NEAR` never accepts a NaN, the padding cannot turn a bad row into a passing one.

The remaining places are exit statuses. `EXPECT_EQ(run(both + " --sf-k 1 --sf-warn 2").status, 0)` throws the `Result` away. If the tool refused an option with status 2, the output would show 2 against 0 and nothing else, although the reason is in `err`. Keeping the result in a variable lets the failure print it. The same applies to the unwritable file, the saving run and the run of the saved document, and the refusal cases now add `r.err` to the arguments they already print.

In the test with steps, the `std::all_of` over `perDepth` can only report that something was false. A loop with `EXPECT_EQ(count, 2)` makes the same demand and names each depth that breaks it. If one offset had no row at 45 m, the message would give depth 45 and a count of 1. An empty map passes both forms, but the following line requires an entry for 45.0, so that case is still caught. The order check gets the two row indices for the same reason.

I considered wrapping the runs in a helper that takes an expected status, but it would hide the fatal and non-fatal difference between `ASSERT_EQ` and `EXPECT_EQ` that these tests use on purpose. No expected status, tolerance or message text changes. What still has to be confirmed is that the suite passes, above all that each row of the files written here is as wide as its heading once the empty last field is restored, and that spoiling a heading by hand gives a readable failure without a crash.

@@ -32,11 +32,31 @@
     Fields heading;
     std::vector<Fields> rows;
 
+    // The field as the file has it; a failure and an empty text when there is none.
+    std::string text(std::size_t row, const std::string &name) const
+    {
+        const auto it = std::find(heading.begin(), heading.end(), name);
+        if (it == heading.end()) {
+            ADD_FAILURE() << "no column \"" << name << "\" among the headings "
+                          << ::testing::PrintToString(heading);
+            return {};
+        }
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " (from 0) for \"" << name << "\": the file has "
+                          << rows.size() << " rows";
+            return {};
+        }
+        return rows[row][static_cast<std::size_t>(it - heading.begin())];
+    }
+
+    // The field as a number; a failure that quotes the field, and NaN, when it is none.
     double value(std::size_t row, const std::string &name) const
     {
-        const auto it = std::find(heading.begin(), heading.end(), name);
-        EXPECT_NE(it, heading.end()) << name;
-        return number(rows[row][static_cast<std::size_t>(it - heading.begin())]);
+        const std::string field = text(row, name);
+        const double v = number(field);
+        EXPECT_FALSE(std::isnan(v))
+            << name << " in row " << row << " (from 0) is no number: \"" << field << "\"";
+        return v;
     }
 };
 
@@ -47,10 +67,25 @@
     // The heading is the first row that starts with the well's depth.
     const auto heading = std::find_if(lines.begin(), lines.end(),
         [](const Fields &f) { return !f.empty() && f.front() == "Teufe (m)"; });
-    if (heading != lines.end()) {
-        c.titles.assign(lines.begin(), heading);
-        c.heading = *heading;
-        c.rows.assign(heading + 1, lines.end());
+    if (heading == lines.end()) {
+        ADD_FAILURE() << "no row starts with \"Teufe (m)\" in the clearance file of "
+                      << bytes.size() << " bytes, which begins:\n"
+                      << bytes.substr(0, 200);
+        return c;
+    }
+    c.titles.assign(lines.begin(), heading);
+    c.heading = *heading;
+    c.rows.assign(heading + 1, lines.end());
+    // csvLines drops an empty last field (a row without a factor): it is put back, so that
+    // every row has a field under each heading.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        Fields &row = c.rows[i];
+        if (row.size() + 1 == c.heading.size())
+            row.emplace_back();
+        EXPECT_EQ(row.size(), c.heading.size())
+            << "row " << i << " (from 0) does not fit the heading: "
+            << ::testing::PrintToString(row);
+        row.resize(c.heading.size());
     }
     return c;
 }
@@ -71,7 +106,16 @@
         rows.emplace_back();
         for (std::string f; std::getline(fields, f, ',');)
             rows.back().push_back(number(f));
-    }
+        // The tests read as far as the factor, in column 14; a short row is filled with NaN,
+        // which agrees with nothing.
+        constexpr std::size_t columns = 14;
+        EXPECT_GE(rows.back().size(), columns)
+            << kSet << name << ", line " << rows.size() + 1 << " is too short: " << line;
+        rows.back().resize(std::max(rows.back().size(), columns), NAN);
+    }
+    EXPECT_FALSE(rows.empty()) << kSet << name
+                               << (text.empty() ? " is missing or empty"
+                                                : " has no rows below its heading");
     return rows;
 }
 
@@ -131,9 +175,11 @@
         << "the results table as always";
 
     // A factor of k = 1 keeps offset 03 above 1: a warning only, status 0.
-    EXPECT_EQ(run(both + " --sf-k 1 --sf-warn 2").status, 0);
+    const Result warned = run(both + " --sf-k 1 --sf-warn 2");
+    EXPECT_EQ(warned.status, 0) << warned.err;
     // A file that cannot be written outranks the crossing.
-    EXPECT_EQ(run(both + " --clearance no/such/folder/c.csv").status, 2);
+    const Result unwritten = run(both + " --clearance no/such/folder/c.csv");
+    EXPECT_EQ(unwritten.status, 2) << unwritten.err;
     // Without an error model: distances, no factor, no status of its own.
     const Result distances = run(setFile("reference-well.csv") + " --offset "
         + setFile("offset-03.csv") + " --offset-position 0,10 --clearance d.csv");
@@ -141,7 +187,8 @@
     EXPECT_NE(distances.err.find("kein Trennfaktor"), std::string::npos) << distances.err;
     const Clearance d = clearanceOf(file("d.csv"));
     ASSERT_FALSE(d.rows.empty());
-    EXPECT_EQ(d.rows.front().back(), "") << "an empty factor";
+    EXPECT_EQ(d.text(0, "PCR Nachbar (m)"), "") << "an empty radius of the neighbour";
+    EXPECT_EQ(d.text(0, "Trennfaktor"), "") << "an empty factor";
     EXPECT_NEAR(d.value(0, "Abstand (m)"), 10, 1e-9);
 }
 
@@ -150,26 +197,27 @@
     const std::string offsets = " --offset " + setFile("offset-03.csv") + " --offset-position 0,10"
         + kOffsetHole + " --offset " + setFile("offset-05.csv")
         + " --offset-position -50,-500 --offset-elevation 0";
-    ASSERT_EQ(run(setFile("reference-well.csv") + kModel + kHole + " --elevation 0" + offsets
-                  + " --save s.dvn --clearance c.csv --every-md 45")
-                  .status,
-        3);
+    const Result saved = run(setFile("reference-well.csv") + kModel + kHole + " --elevation 0"
+        + offsets + " --save s.dvn --clearance c.csv --every-md 45");
+    ASSERT_EQ(saved.status, 3) << saved.err;
     const Clearance c = clearanceOf(file("c.csv"));
     // Each depth once for each offset, in depth order; 45 m steps fall between the 30 m
     // stations (every other one on a station).
     std::map<double, int> perDepth;
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         ++perDepth[c.value(i, "Teufe (m)")];
-    EXPECT_TRUE(
-        std::all_of(perDepth.begin(), perDepth.end(), [](auto &p) { return p.second == 2; }));
+    for (const auto &[md, count] : perDepth)
+        EXPECT_EQ(count, 2) << "rows at depth " << md << ", one for each offset";
     EXPECT_EQ(perDepth.count(45.0), 1u);
     EXPECT_EQ(perDepth.count(30.0), 1u);
     EXPECT_EQ(perDepth.count(40.0), 0u);
     for (std::size_t i = 1; i < c.rows.size(); ++i)
-        EXPECT_LE(c.value(i - 1, "Teufe (m)"), c.value(i, "Teufe (m)"));
+        EXPECT_LE(c.value(i - 1, "Teufe (m)"), c.value(i, "Teufe (m)"))
+            << "rows " << i - 1 << " and " << i << " (from 0)";
 
     // The saved document holds the offsets and the rule: alone it scans the same.
-    ASSERT_EQ(run("s.dvn --clearance again.csv --every-md 45").status, 3);
+    const Result again = run("s.dvn --clearance again.csv --every-md 45");
+    ASSERT_EQ(again.status, 3) << again.err;
     EXPECT_EQ(file("again.csv"), file("c.csv"));
 }
 
@@ -204,7 +252,8 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
         // Only the wellhead without the well's own is a scan's fault (1); the rest are
         // refused before anything is computed.
-        EXPECT_EQ(r.status, c.said.starts_with("nicht verglichen") ? 1 : 2) << c.args;
+        EXPECT_EQ(r.status, c.said.starts_with("nicht verglichen") ? 1 : 2)
+            << c.args << "\n" << r.err;
     }
 }
 
